When a title painted with a tag is too wide for its rectangle, the title is cut off at the edge and the tag is clipped or disappears, so the row no longer shows its marker. An overlong title should end in an ellipsis and leave room for the whole tag. If the rectangle is too narrow for both, the title takes priority. Text that already fits should look the same.

`paint_tagged` draws the title into `title_rect`, which runs from `x` to `rect.right()`, and takes no account of the tag at that point. Only afterwards does it advance `x` by the width of the title plus three spaces and give the tag whatever is left. The tag therefore pays for every pixel of a long title. The clamp with `std::max` keeps the tag's box from having a negative width, but an empty box still means that no tag is drawn. The title itself is clipped at the edge of its box, with no sign that text is missing.

Take `x` at 0, `rect.right()` at 150, a gap of 10 pixels and a tag 50 pixels wide. With a 140-pixel title, the present code moves `x` to 150 and the tag's box is 0 pixels wide. If the gap and the tag are measured first, 60 pixels are reserved and the title is limited to 90. The tag then starts at 100 or earlier and has at least its 50 pixels. A 60-pixel title gives the same picture either way: it is drawn whole, the tag starts at 70 and its box is 80 pixels wide.

The cure belongs in `paint_tagged`, because this is where both fonts and the real rectangle are known. Shortening titles before the call would make each caller repeat the measuring of the tag. `QFontMetrics::elidedText` does the shortening and returns the text untouched when it fits. The tag's position has to follow from the shortened title, since measuring the full one would still push the tag out. I keep measuring the title and the spaces as one string, so the tag does not shift by a rounding pixel in rows that already fit.

The awkward case is a rectangle that barely holds the tag. With `rect.right()` at 55 in the same example, the title would be left with -5 pixels and `elidedText` would return an empty string. A tag without a title says less than a title without a tag, so `fit_title` then lets the title use the full 55 pixels. The same applies when only a lone ellipsis would remain, which is why the check is for more than one character. A title of a single character that fits beside the tag comes back unchanged from both calls, so it needs no branch of its own. The clamp on the tag's box is still needed for this fallback, but its comment has to give the new reason. With an empty tag nothing is reserved, and an overlong title simply gains an ellipsis.

A test can paint into a `QImage` with a distinct tag colour and look for that colour near the right edge when the title is too long. It should also pin down that a fitting title keeps its tag position, and that a very narrow rectangle still shows some of the title. Widths should come from `QFontMetrics` in the test, because they depend on the installed font.

@@ -67,6 +67,19 @@
   return label;
 }
 
+namespace {
+
+// The title shortened with an ellipsis to fit into `room` pixels, of which `reserved` are kept free
+// for the gap and the tag.
+QString fit_title(const QFontMetrics& metrics, const QString& title, int room, int reserved) {
+  const QString beside_tag = metrics.elidedText(title, Qt::ElideRight, room - reserved);
+  if (beside_tag.size() > 1) return beside_tag;
+  // Nothing or a lone ellipsis is left beside the tag, so the title takes the whole room instead.
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void paint_tagged(QPainter& painter, const QRect& rect, const QString& title, const QString& tag, const QIcon& icon,
                   double pixels, const QColor& title_color, const QColor& tag_color) {
   constexpr int LOCK_SIZE = 11;
@@ -80,15 +93,23 @@
   painter.setFont(title_font);
   painter.setPen(title_color);
   const QRect title_rect(x, rect.top(), rect.right() - x, rect.height());
-  painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QFontMetrics title_metrics(title_font);
+  const QFont tag_font = system_font(8.5, true);
+  const QString gap = QStringLiteral("   ");
+  // The tag is measured before the title is drawn, so that a long title is shortened rather than
+  // pushing the tag out of rect.
+  const int reserved =
+      tag.isEmpty() ? 0 : title_metrics.horizontalAdvance(gap) + QFontMetrics(tag_font).horizontalAdvance(tag);
+  const QString shown = fit_title(title_metrics, title, title_rect.width(), reserved);
+  painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (tag.isEmpty()) return;
-  // The tag starts after the title's width plus three spaces in the title font, the same gap
+  // The tag starts after the shown title's width plus three spaces in the title font, the same gap
   // TaggedButton puts into text().
-  x += QFontMetrics(title_font).horizontalAdvance(title + QStringLiteral("   "));
-  painter.setFont(system_font(8.5, true));
+  x += title_metrics.horizontalAdvance(shown + gap);
+  painter.setFont(tag_font);
   painter.setPen(tag_color);
-  // The width is clamped so that a title wider than rect gives an empty box rather than a negative
-  // one.
+  // The width is clamped because a rect too narrow for both goes to the title, and the tag's box
+  // must then be empty rather than negative.
   painter.drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    tag);
 }
